The fuzz target for `pfa_put_component_len` cuts any length that exceeds the text down to the text's size. As a result, the rule that a NUL ends the text before the length does is never exercised. When the length is shorter than the text, a read just past it also goes unnoticed, although the opening comment promises otherwise. A refusal with 9 is accepted even when the index and length are good and the new name would fit. The target should cover over-long lengths, catch reads past what the length allows, and report unjustified refusals.

The opening comment makes two promises that the round does not keep. It says the component holds the text's first bytes up to its first NUL, and it says a read past the length is seen. The input text is read up to a zero byte, so `text` never contains a NUL. The heap copy has no terminator either, and a length greater than `text.size()` is cut to that size before the call. The function therefore never meets a NUL inside the length it is given.

The second promise fails at the other end. The copy is sized by the text, not by the length. With the text "abcdef" and length 2, the present lines allocate six bytes, so a function that looks at the third byte stays inside the allocation and AddressSanitizer says nothing. Such a read is caught only when the length equals the size of the text, which is also what the cut produces.

The cause is the same in both cases: the buffer does not describe what the function is allowed to read. The contract in the header is the first length bytes, or fewer when a NUL comes first. I want the copy to hold exactly that: `length` bytes without a terminator when the length lies within the text, and the whole text plus its NUL when the length goes past it. The length itself then goes to the function unchanged. A small helper, `readable_copy`, can choose between `exact` and `exact_copy`, which the fuzz support header already provides.

Take the text "abc" with length 5. Today the length becomes 3 and the copy is three bytes, so this is just another exact-length call. With the new lines the function receives 5 and a four-byte copy ending in NUL, and the component must still be "abc". Copying five bytes blindly would read beyond the allocation. For "abcdef" with length 2, the new copy is two bytes, so touching the third is an error, and the expected component is "ab".

I considered keeping the cut and only adding a terminator to the copy. That would hide reads one byte past an exact length, which the present target does catch, and it would still not send an over-long length. Inserting a NUL into the middle of the text would need a different input layout and would change what existing inputs mean. The chosen way leaves the byte layout alone, although an old input may now pass a longer length than before.

Once over-long lengths go through, the refusal branch needs sharpening as well. It checks that the handle is untouched and then continues, without asking whether 9 was right. A function that judged the fit by the length, for example 300 for the text "abc", could refuse a name that fits, and the target would be satisfied. The header gives 9 for a null text or handle, a bad index or length, or a result of 260 bytes or more. Neither pointer is null here, so the target can decide the rest itself. `fits` adds the wanted text to the sizes of the other components from `before` and compares the total with `PFA_NAME_SIZE`.

This means the wanted component has to be known before the status is examined, so `want` is computed ahead of the call. For a bad index or a negative length it stays empty and is not used, because `bad` guards the refusal check and fails a 0 status before the component is compared. `substr` already stops at the end of the text, so an over-long length needs no special case there. The trailing `c_str()` can go because `text` holds no NUL.

Some edge cases remain. An empty text with a positive length now gives a one-byte copy holding only the NUL. A negative or zero length copies nothing, though `exact` still allocates one element, so reading that single byte would go unnoticed. I treat length 0 as valid, in line with the present check that calls only negative lengths bad. The opening comment has to state the new refusal rule and describe the copy correctly. The runs worth pinning down are a length one past the text, a length well above 260 with a short text, and a replacement that brings the name to 259 or 260 bytes.

@@ -6,12 +6,16 @@
 // modulo 8, so 6 and 7 are out of range), two for the length (signed), one
 // for the drop flag, then the text (up to a zero byte, or the rest).
 //
-// Checked: the result is 0 or 9. After 9 the name, ranges and flags are
-// as before and the attached value is still there, not freed. After 0 the
-// ranges tile the name, the component holds the text's first bytes (up to
-// its first NUL) and every other component is unchanged; the attached value
-// is freed exactly when the drop flag was on and the component changed.
-// The text is an exact heap copy, so a read past its length is seen.
+// Checked: the result is 0 or 9, and 9 only for a bad index, a negative
+// length or a name that would reach 260 bytes. After 9 the name, ranges and
+// flags are as before and the attached value is still there, not freed.
+// After 0 the ranges tile the name, the component holds the text's first
+// bytes (up to its first NUL) and every other component is unchanged; the
+// attached value is freed exactly when the drop flag was on and the
+// component changed. The text is a heap copy of just the bytes that the
+// length allows, or of the whole text and its NUL when the length goes past
+// it, so a read past either end is seen.
+#include <memory>
 #include <string>
 
 #include "fuzz/pfa_components_input.h"
@@ -24,6 +28,25 @@
 
 int32_t freed = 0;
 void count_free(void*) { ++freed; }
+
+// The bytes that may be read for this length: the first length bytes of the
+// text without a terminator, or the whole text and its NUL when the length
+// goes past it. Nothing is copied for a negative length.
+std::unique_ptr<char[]> readable_copy(const std::string& text, int32_t length) {
+  if (length > static_cast<int32_t>(text.size())) return qev_fuzz::exact_copy(text);
+  const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
+  auto copy = qev_fuzz::exact<char>(count);
+  memcpy(copy.get(), text.data(), count);
+  return copy;
+}
+
+// True when the name stays below 260 bytes with want as the component.
+bool fits(const Components& parts, int32_t index, const std::string& want) {
+  size_t total = want.size();
+  for (int i = 0; i < PFA_COMP_COUNT; ++i)
+    if (i != index) total += parts[i].size();
+  return total < PFA_NAME_SIZE;
+}
 
 }  // namespace
 
@@ -40,11 +63,11 @@
     int32_t length = static_cast<int16_t>(input.u16());
     int32_t drop = input.byte() & 1;
     std::string text = input.text();
-    auto copy = qev_fuzz::exact<char>(text.size() > 0 ? text.size() : 1);
-    memcpy(copy.get(), text.data(), text.size());
-    // The length may reach past the copy only where the text has a NUL
-    // that ends it; so it is cut to the copy's size.
-    if (length > static_cast<int32_t>(text.size())) length = static_cast<int32_t>(text.size());
+    // A length past the text is passed as it is: the copy's NUL ends the
+    // text then.
+    auto copy = readable_copy(text, length);
+    const bool bad = index >= PFA_COMP_COUNT || length < 0;
+    const std::string want = bad ? std::string() : text.substr(0, static_cast<size_t>(length));
     const Components before = components_of(f.h);
     const uint32_t flags = f.h->flags;
     const int32_t freed_before = freed;
@@ -54,12 +77,12 @@
       if (!ranges_tile(f.h) || after != before || f.h->flags != flags || freed != freed_before)
         fail("pfa_put_component_len: a refused replacement changed the handle", text);
       if (attached && attr_list_find(f.h->attrs, key) != 0) fail("pfa_put_component_len: attached data lost on 9");
+      if (!bad && fits(before, index, want)) fail("pfa_put_component_len: 9 for a text that fits", text);
       continue;
     }
     if (status != PFA_E_NO_ERROR) fail("pfa_put_component_len: status", std::to_string(status));
-    if (index > 5 || length < 0) fail("pfa_put_component_len: 0 for a bad index or length");
+    if (bad) fail("pfa_put_component_len: 0 for a bad index or length");
     if (!ranges_tile(f.h)) fail("pfa_put_component_len: the ranges do not tile the name", text);
-    const std::string want = text.substr(0, static_cast<size_t>(length)).c_str();
     if (after[index] != want) fail("pfa_put_component_len: the component", after[index]);
     for (int i = 0; i < PFA_COMP_COUNT; ++i)
       if (i != index && after[i] != before[i]) fail("pfa_put_component_len: another component changed");
